The helper that drives the loudness tests plays the same signal into every channel, so a stereo reading comes out the same whether both channels are measured or just one. The tests should be able to give each channel its own level in the processed signal and in the reference. With that, pin that the gain follows the summed energy of both channels, including when either signal sits in a single channel. Also check that a channel which received non-finite samples really contributes again afterwards. Existing checks keep their inputs and expectations.

The inner loop of `feed` pushes `a * sa` and `b * sb` for each value of `c`, so both channels carry identical samples. The gain is a ratio of A's energy to B's energy, and with identical channels that ratio does not depend on how many channels are counted. A measurement that dropped channel 1 entirely would still give the right number for anything `feed` can produce in stereo. That is a real hole, because `LoudnessMatch` documents its per-index energies as both channels summed.

A concrete input shows it. With `a` and `b` both 0.5 in stereo, each channel contributes the same energy to A and to B, so the reading is 0 dB. If channel 1 were ignored, A and B would both lose half their energy and the reading would still be 0 dB. With A present in channel 0 only and B in both, the correct ratio is 0.5, which is about -3.01 dB. Ignoring channel 1 would now give 0 dB, and the check would fail as it should.

The non-finite test has the same weakness. Its expectation of 0.0 dB after feeding 0.5 against 0.5 holds even if the channel that took the bad samples never recovers, because the other channel alone also reads 0 dB. If I feed A at full level in channel 0 and at half level in channel 1, with B at full level in both, the energy ratio is (1 + 0.25) / 2 = 0.625, about -2.04 dB. With channel 0 dead it would be 0.25, about -6.02 dB, so the 0.01 dB tolerance separates the two easily.

I give `feed` one more trailing parameter, a small `Balance` struct with two factors for A and two for B, all 1.0 by default. Calling `push_sample` by hand in each new test would also work, but it would repeat the sine and range loop that `feed` already has. Replacing `a` and `b` with per-channel values would force every existing call to change for no benefit. A struct with named members also lets a call state only the side it alters, as in `{.a = {1.0, 0.5}}`; the file already relies on C++20 through `std::bit_cast`, so designated initializers are available.

The default leaves existing calls alone in the strict sense. Multiplying `a` by 1.0 before multiplying by `sa` returns the same double, so the samples pushed are bit-identical to those of today. `Balance` holds two factors per signal, which matches the class, whose channels are 0 and 1. A mono call reads only the first factor.

The expectations go into a table, `kBalanceCases`, because the inputs differ only in balance and energy ratio. A in one channel gives 0.5 and B in one channel gives 2.0, and I take each of these for channel 0 and for channel 1, so that a fault in either channel is caught. The uneven case at 0.625 pins that energies are added, not amplitudes: a mixdown of the two channels would give 0.75 squared, 0.5625, or about -2.50 dB. Each row has a name for `SCOPED_TRACE`, so a failure says which balance is wrong.

The 0.01 dB tolerance is ample. The four signals are scaled copies of one sine and start together from cleared filters, so filter transients should scale alike in A and B and cancel in the ratio. The reference stays far above the gate: even with B in a single channel at amplitude 0.5, its mean square per channel is about 0.06 before weighting, while `kGate` is 1e-6.

For the recovery check I continue on the same `m` instead of building a new one, since its channel 0 is the one under suspicion. The history covers 20 blocks of 100 ms, so 2.2 s of the uneven signal replaces everything measured earlier and leaves about two blocks for the filters to settle after the level change. The existing 0.0 dB check stays in front of it, and the out-of-range pushes still come last.

@@ -15,9 +15,16 @@
 namespace orlenby_loudness_match {
 namespace {
 
-// Feeds `seconds` of sines (1 kHz unless given): A at amplitude a, B at amplitude b.
+// Factors on the amplitude of channels 0 and 1, in A and in B.
+struct Balance {
+  std::array<double, 2> a{1.0, 1.0};
+  std::array<double, 2> b{1.0, 1.0};
+};
+
+// Feeds `seconds` of sines (1 kHz unless given): A at amplitude a, B at amplitude b,
+// each channel scaled by its factor in `balance`.
 void feed(LoudnessMatch& m, double fs, double seconds, double a, double b, int channels = 2, std::uint64_t block = 480,
-          double hz_a = 1000.0, double hz_b = 1000.0) {
+          double hz_a = 1000.0, double hz_b = 1000.0, const Balance& balance = {}) {
   const auto total = static_cast<std::uint64_t>(seconds * fs);
   std::uint64_t done = 0;
   while (done < total) {
@@ -26,7 +33,7 @@
       const double t = static_cast<double>(done + i) / fs;
       const double sa = std::sin(2.0 * std::numbers::pi * hz_a * t);
       const double sb = std::sin(2.0 * std::numbers::pi * hz_b * t);
-      for (int c = 0; c < channels; ++c) m.push_sample(c, i, a * sa, b * sb);
+      for (int c = 0; c < channels; ++c) m.push_sample(c, i, a * balance.a[c] * sa, b * balance.b[c] * sb);
     }
     m.end_block(n);
     done += n;
@@ -68,6 +75,31 @@
   EXPECT_NEAR(*m.gain_db(), 20.0 * std::log10(2.0), 0.01);
 }
 
+// Balances, and the energy of A over that of B each gives at equal amplitudes.
+struct BalanceCase {
+  const char* name;
+  Balance balance;
+  double energy_ratio;
+};
+constexpr BalanceCase kBalanceCases[] = {
+    {"A in channel 0 only", {.a = {1.0, 0.0}}, 0.5},
+    {"A in channel 1 only", {.a = {0.0, 1.0}}, 0.5},
+    {"B in channel 0 only", {.b = {1.0, 0.0}}, 2.0},
+    {"B in channel 1 only", {.b = {0.0, 1.0}}, 2.0},
+    {"A at half amplitude in channel 1", {.a = {1.0, 0.5}}, 0.625},
+};
+
+// Identical channels read the same whether one or both are counted; these do not.
+TEST(LoudnessMatch, SumsTheEnergiesOfBothChannels) {
+  for (const BalanceCase& c : kBalanceCases) {
+    SCOPED_TRACE(c.name);
+    LoudnessMatch m(48000.0, 512);
+    feed(m, 48000.0, 2.0, 0.5, 0.5, 2, 480, 1000.0, 1000.0, c.balance);
+    ASSERT_TRUE(m.gain_db());
+    EXPECT_NEAR(*m.gain_db(), 10.0 * std::log10(c.energy_ratio), 0.01);
+  }
+}
+
 TEST(LoudnessMatch, GainIsLimitedAndQuietInputLeavesItUnchanged) {
   LoudnessMatch m(44100.0, 1024);
   feed(m, 44100.0, 2.0, 0.9, 0.01, 1, 1024);
@@ -96,6 +128,10 @@
   feed(m, 48000.0, 2.0, 0.5, 0.5);
   ASSERT_TRUE(m.gain_db());
   EXPECT_NEAR(*m.gain_db(), 0.0, 0.01);
+  // Channel 0, which took the non-finite samples, counts again: channel 1
+  // alone would give an energy ratio of 0.25 here, both give 0.625.
+  feed(m, 48000.0, 2.2, 0.5, 0.5, 2, 480, 1000.0, 1000.0, {.a = {1.0, 0.5}});
+  EXPECT_NEAR(*m.gain_db(), 10.0 * std::log10(0.625), 0.01);
   // Out-of-range channels and indices are ignored.
   m.push_sample(2, 0, 1.0, 1.0);
   m.push_sample(0, 512, 1.0, 1.0);
